When an INI store works on a host table, dates and times do not behave as they do in the text file. Writing a stamp such as 5 March 2024 9:00 with WriteDate and reading it with ReadDate gives the day plus its time of day. WriteTime followed by ReadTime gives the full date serial instead of the time. Callers that compare days or show a time therefore get different answers depending on the host's version. In table mode, a date should be stored and read as whole days, and a time as the fraction of a day. Records that already hold a full stamp should read correctly too. Caller defaults must come back untouched.

The two back ends disagree about what a date or a time is. In text mode, WriteDate stores FormatShortDate(value), which is the text of the serial's day, and WriteTime stores FormatTimeText(value), which holds hours, minutes and seconds. Each of these drops the half of the serial that does not belong to the type. In table mode, both methods pass HostValue(value) to WriteTableValue, so the whole serial goes into the record whichever method was called.

The reads do not repair this. In table mode, ReadDate and ReadTime both end in ReadFloat, and the comment in ReadDate says outright that the float read returns the serials unchanged. A caller that asks for a date can therefore get a fraction, and a caller that asks for a time can get tens of thousands of days. The header describes these values as date serials and does not mention any difference between the modes in this respect, so I treat the difference as a defect and not as a contract.

Take the stamp for 5 March 2024 at 9:00, which is 45356.375. In text mode, WriteDate followed by ReadDate gives 45356, and WriteTime followed by ReadTime gives 0.375. In table mode, both pairs give 45356.375 today. A comparison with EncodeDate(2024, 3, 5) then fails for the date, and arithmetic that adds the time to another day is off by more than a century. With the new lines, table mode gives 45356 for the date and 0.375 for the time.

I want the correction on both sides. If only the writes changed, a record that already holds 45356.375 would keep giving the wrong answer until someone wrote it again. If only the reads changed, the table would still hold a full stamp under a key that is meant to be a date, and ReadFloat, ReadDateTime or the host itself would still see it. Since the host shares these tables, its own reader probably also expects a plain day or a plain time there. The stored form stays a number, so nothing about the record layout changes.

For the day, Trunc from DateSerial.h is the right tool. It cuts toward zero, and that is how DecodeDate is documented to find the calendar day. Using floor would move a negative serial such as -1.5 to -2, while the documented day for -1.5 is 29.12.1899, which is serial -1. For the time, I subtract Trunc(value) and take the absolute value, so -1.5 gives 0.5 and never a negative time. This small calculation is needed in both ReadTime and WriteTime, so it gets a helper beside the other time functions in the anonymous namespace.

The defaults need care. The simplest change would be to wrap the existing ReadFloat call, as in Trunc(ReadFloat(section, key, defaultValue)), but that would also cut the caller's default. A caller who passes 45356.375 to ReadDate as the default should get exactly that value back when the key is missing, as text mode does through value_or. So the two reads call ReadTableValue themselves, convert with TryAsDouble, and cut only a serial that really came from the table. A missing record and a stored text that is no number both leave the optional empty, and the default is returned as it was passed.

ReadDateTime and WriteDateTime stay as they are, because there the complete serial is the correct value. One consequence is worth knowing: a key written by WriteDate and then read by ReadDateTime now gives the bare day in table mode. Text mode already gives the same result for a date without a time. Likewise, ReadFloat on a key written by WriteTime now sees 0.375 and not the full stamp.

I do not round the time to whole seconds in table mode. FormatTimeText prints only hours, minutes and seconds because the text form has no place for anything finer, whereas a number in the table can keep the precision. Rounding would throw away information that the caller handed over. The two modes can therefore still differ by less than a second, which is a limit of the text format and not the fault I am fixing. A serial of exactly 1.0 written as a time becomes 0, which is midnight.

Existing callers should notice nothing for well-formed records. The program's tests read a table date that is expected to be 45291.0, and Trunc leaves a whole number alone. The fuzz harness passes -7 as a date default and 0.25 as a time default and ignores the results, so it only needs the calls to remain valid.

A test should run in table mode with the stamp 45356.375. It should check that WriteDate then ReadDate gives 45356 and that WriteTime then ReadTime gives 0.375 within a small tolerance. It should also use WriteFloat to store the full stamp and read it through both typed reads, which covers records that exist already. Finally, it should ask for a missing key with a default that has both a day and a fraction, and expect that default back unchanged from ReadDate and from ReadTime.

@@ -5,7 +5,10 @@
  * and Seek2, and they turn host errors into defaults or lost writes. The typed reads convert the
  * HostValue and fall back to the caller's default. In text mode, dates and times are stored as
  * text built by FormatShortDate and FormatTimeText and parsed back by ParseShortDate and
- * ParseTimeText; the table stores them as numbers.
+ * ParseTimeText; the table stores them as numbers. Both modes keep the same part of a serial: a
+ * date is its whole days and a time is its fraction of a day. The table methods cut the serial
+ * with Trunc and TimeFraction when they write it, and again when they read it, because a record
+ * may already hold a full stamp under a date or time key.
  */
 #include "host/TS3IniFile.h"
 
@@ -68,6 +71,14 @@
     return buffer;
 }
 
+// The time of day in a serial as a fraction of a day, without its whole days: 45356.375 gives
+// 0.375. The days are cut toward zero, as DecodeDate cuts them, so a serial before the first day
+// has a negative rest; its size is the time, e.g. -1.5 gives 0.5.
+double TimeFraction(DateSerial value)
+{
+    return std::abs(value - Trunc(value));
+}
+
 // Only spaces are stripped; a tab around the value stays and makes the time parse fail.
 std::string Trimmed(std::string_view text)
 {
@@ -201,8 +212,12 @@
         // gives the default.
         return ParseShortDate(Trimmed(m_ini.ReadString(section, key, ""))).value_or(defaultValue);
     }
-    // The table keeps date serials as plain numbers, so the float read returns them unchanged.
-    return ReadFloat(section, key, defaultValue);
+    // The table keeps date serials as plain numbers. A record that holds a time of day as well
+    // counts by its whole days, like the short-date text of the other mode.
+    const auto value = ReadTableValue(section, key);
+    const std::optional<double> serial = value ? value->TryAsDouble() : std::nullopt;
+    // Only a stored serial is cut; the caller's default is returned as given.
+    return serial ? Trunc(*serial) : defaultValue;
 }
 
 DateSerial
@@ -234,7 +249,12 @@
         // Only h:mm or h:mm:ss text parses; a date in front makes it fail and gives the default.
         return ParseTimeText(Trimmed(m_ini.ReadString(section, key, ""))).value_or(defaultValue);
     }
-    return ReadFloat(section, key, defaultValue);
+    // A record that holds a full stamp gives only its time of day; e.g. 45356.375 reads as 0.375,
+    // which is 9:00.
+    const auto value = ReadTableValue(section, key);
+    const std::optional<double> serial = value ? value->TryAsDouble() : std::nullopt;
+    // As in ReadDate, the caller's default is returned as given.
+    return serial ? TimeFraction(*serial) : defaultValue;
 }
 
 void TS3IniFile::WriteString(std::string_view section, std::string_view key, std::string_view value)
@@ -279,7 +299,8 @@
         m_ini.WriteString(section, key, FormatShortDate(value));
         return;
     }
-    WriteTableValue(section, key, HostValue(value));
+    // The short-date text has no time of day, so the table gets the whole days only.
+    WriteTableValue(section, key, HostValue(Trunc(value)));
 }
 
 void TS3IniFile::WriteDateTime(std::string_view section, std::string_view key, DateSerial value)
@@ -299,7 +320,9 @@
         m_ini.WriteString(section, key, FormatTimeText(value));
         return;
     }
-    WriteTableValue(section, key, HostValue(value));
+    // The time text has no day, so the table gets the fraction only. It is not rounded to whole
+    // seconds as the text is.
+    WriteTableValue(section, key, HostValue(TimeFraction(value)));
 }
 
 void TS3IniFile::DeleteKey(std::string_view section, std::string_view key)
